The crane's HUD has its own objective line, but the HUD tests check it only in the loading level, and only after the logs are already on the bed. On route, delivery and freeride runs just the driving HUD's line is checked, so a crane line that is blank or out of date would go unnoticed. Please have the tests check the objective on both HUDs in these runs too. Also cover the log count moving while the crane is in use, and the crane's HUD opened at the start of a route level.

The game has two HUDs that carry an objective line: the driving HUD's label is `ObjectiveText` and the crane's is `CraneObjectiveText`. The tests for the route level, the delivery and freeride read `ObjectiveText` and stop there. The crane's label is compared with a text in one place, at the end of the loading level, where it has to read "Logs 2 / 3".

That leaves a real hole. `UIMaster` keeps the objective labels in a list, `objectiveTexts`, described as the run's objective on each HUD. If the crane's label fell out of step on a route, or were filled in for loading levels alone, the route, delivery and freeride tests would still pass, because none of them looks at it.

The first level's route shows it with values. After `route[0]` is passed, `i` is 0 and the expected text is "Checkpoint 2 of 4". Suppose the crane's label still says "Checkpoint 1 of 4". The present check compares only `ObjectiveText`, finds "Checkpoint 2 of 4" and passes. With both labels read, the same state fails and the message says that `CraneObjectiveText` reads "Checkpoint 1 of 4", not "Checkpoint 2 of 4".

The simplest fix would be a second `EXPECT_EQ` beside each existing one. That repeats every expected text, including the one built from `i + 2`, and the next objective check somebody writes could easily cover one label again. I prefer one helper, `objectiveReads`, which takes the expected line and reads both labels.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which test step asked. When the test wraps the result in `EXPECT_TRUE`, the failure is reported at the test's line, and the message still names the label, what it reads and what was expected. It stops at the first label that differs, which is enough to see what is wrong.

I read the crane's label without opening the crane's HUD in the route, delivery and freeride tests. `ShippedGame::text` finds an object whether or not it is active, so this works for a HUD that is put away. It is also the stricter demand: a label that is current before its HUD appears cannot greet the player with an old line. I expect this to hold, since the controller most likely writes the same line to everything in `objectiveTexts`, but the first run of these tests has to confirm it.

Opening the crane in every one of those tests is the alternative, and I decide against it. After `passCheckpoint` the truck has only just been put down at a checkpoint, and I would have to rely on the crane button being available at that moment and in each kind of run. That is a separate question from what the label says. Two new tests open the crane from the start position, where the truck has had a second to settle.

The loading level needs its own attention. The existing test drops both logs first and presses `CraneButton` afterwards, so what it proves is that the crane's HUD opens on the right count. A player loads logs with the crane, which means the count normally changes while that HUD is on screen. A label that was filled once on opening and then left alone would satisfy the existing test and would be wrong for the whole time it matters.

The new loading test therefore opens the crane first, expects "Logs 0 / 3" on both labels, and then drops logs one at a time. After the first log both labels must read "Logs 1 / 3", and after the second "Logs 2 / 3". A crane label frozen at its opening value would still say "Logs 0 / 3" after the first log and fail there. I assert `loggedCount()` before each comparison, so a log that missed the bed is reported as that and not as a wrong label.

I stop at two logs of three on purpose, for the reason the existing test gives: the level has to stay unfinished for a partial count to be read. At the end I also check that `UIGameCrane` is still active. Without that, the test could pass even if the game had gone back to the driving HUD partway through, and then it would no longer show what its name says.

Both loading tests now drop logs in the same way, so the drop moves into `dropLogOnBed`. The numbers do not change: a log starts 0.4 above the bed in the bed's own space, takes the bed's rotation and gets 0.6 s to settle and be counted. The two places, -0.8 and 0, are still chosen by the test, and they keep the second log from landing on the first. The explanation of the offsets moves with the code it explains, and the existing test becomes shorter without losing a check.

The other new test opens the crane at the start of a level whose route is checkpoints 1 and 2. It expects `CraneObjectiveText` to be active and both labels to read "Checkpoint 1 of 2". This covers something the label comparison alone cannot: the line is actually shown on the crane's HUD when the job is a route and not logs. It also checks the driving HUD's label while that HUD is the one put away.

No check becomes weaker. Wherever `EXPECT_EQ` on `ObjectiveText` gives way to `objectiveReads`, the same label is still compared with the same text, and the crane's label is compared as well. The direct check of `CraneObjectiveText` after the crane opens in the existing loading test stays as it is, and so do the checks that `toFinish` and `freeride` are not empty and that `deliverToFinish` differs from `toFinish`. Those matter more now, since two blank labels would otherwise agree with a blank text.

Nothing is needed outside the tests: the helpers use `text`, `dropLog`, `loadBed` and `run` from `ShippedGame`, and gtest's own result type. The opening comment should say that the objective is read on both HUDs, because that is now what the tests pin down for a route, a delivery, a loading level and freeride. If one of the new checks fails, the message gives the label and both texts, which should be enough to tell a label that is never written from one that is written too late.

@@ -1,5 +1,5 @@
 // The HUD's readouts on the game as it ships: the speed and gear while driving, the drivetrain
-// tags, and the objective line of each kind of run.
+// tags, and the objective line of each kind of run, on the driving HUD and on the crane's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,28 @@
     const platform::Transform& t = checkpoint(g, ind).transform();
     g.park(t.position().x, t.position().z, t.eulerAngles().y);
     g.run(0.3f);
+}
+
+// Whether both HUDs carry this objective line. A label can be read while its HUD is put away, and
+// it has to be current even then, or switching HUDs would show the player an old line. The result
+// is returned and not checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult objectiveReads(ShippedGame& g, const std::string& expected) {
+    for (const char* label : {"ObjectiveText", "CraneObjectiveText"}) {
+        const std::string shown = g.text(label);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << label << " reads \"" << shown << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drops a loose log on the load bed and gives it 0.6 s to settle and be counted. The offsets are
+// in the bed's own space: the log starts 0.4 above it, and `across` is its place on the z axis.
+// Logs 0.8 apart do not land on each other.
+void dropLogOnBed(ShippedGame& g, float across) {
+    const platform::Transform& bed = g.loadBed->transform();
+    g.dropLog(bed.transformPoint({0, 0.4f, across})).transform().setRotation(bed.rotation());
+    g.run(0.6f);
 }
 
 }  // namespace
@@ -100,17 +122,17 @@
     const std::vector<int> route = g.data().levelSettings[0]->checkPoints;
     // The texts below spell out "of 4", so a route of another length stops the test here.
     ASSERT_EQ(route.size(), 4u);
-    EXPECT_EQ(g.text("ObjectiveText"), "Checkpoint 1 of 4");
+    EXPECT_TRUE(objectiveReads(g, "Checkpoint 1 of 4"));
     // Passing route[i] makes the next checkpoint the objective, and i counts from 0, hence i + 2:
     // after route[0] the text is "Checkpoint 2 of 4". The last checkpoint has no successor and is
     // passed after the loop.
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         passCheckpoint(g, route[i]);
         ASSERT_EQ(g.gm->gameState, GameState::Play);
-        EXPECT_EQ(g.text("ObjectiveText"), "Checkpoint " + std::to_string(i + 2) + " of 4");
+        EXPECT_TRUE(objectiveReads(g, "Checkpoint " + std::to_string(i + 2) + " of 4"));
     }
     passCheckpoint(g, route.back());
-    EXPECT_EQ(g.text("ObjectiveText"), texts(g).toFinish);
+    EXPECT_TRUE(objectiveReads(g, texts(g).toFinish));
     EXPECT_FALSE(texts(g).toFinish.empty());
 }
 
@@ -121,10 +143,10 @@
     ShippedGame g(withLevels({l}));
     g.frames(2);
     g.startCareer(0, 2);
-    EXPECT_EQ(g.text("ObjectiveText"), "Checkpoint 1 of 2");
+    EXPECT_TRUE(objectiveReads(g, "Checkpoint 1 of 2"));
     passCheckpoint(g, 1);
     passCheckpoint(g, 2);
-    EXPECT_EQ(g.text("ObjectiveText"), texts(g).deliverToFinish);
+    EXPECT_TRUE(objectiveReads(g, texts(g).deliverToFinish));
     // If both texts were the same, the check above would pass even with the load ignored.
     EXPECT_NE(texts(g).deliverToFinish, texts(g).toFinish);
 }
@@ -136,19 +158,12 @@
     ShippedGame g(withLevels({l}));
     g.frames(2);
     g.startCareer(0, 1);
-    EXPECT_EQ(g.text("ObjectiveText"), "Logs 0 / 3");
-    const platform::Transform& bed = g.loadBed->transform();
-    // The offsets are in the bed's own space: each log starts 0.4 above it, and the two lie 0.8
-    // apart so that the second does not land on the first. Each gets 0.6 s to settle and be
-    // counted.
-    for (float across : {-0.8f, 0.0f}) {
-        g.dropLog(bed.transformPoint({0, 0.4f, across})).transform().setRotation(bed.rotation());
-        g.run(0.6f);
-    }
+    EXPECT_TRUE(objectiveReads(g, "Logs 0 / 3"));
+    for (float across : {-0.8f, 0.0f}) dropLogOnBed(g, across);
     // Two of the three wanted logs leave the level unfinished, so the label can be read at a
     // partial count.
     ASSERT_EQ(g.gm->loggedCount(), 2);
-    EXPECT_EQ(g.text("ObjectiveText"), "Logs 2 / 3");
+    EXPECT_TRUE(objectiveReads(g, "Logs 2 / 3"));
     g.press("CraneButton");
     ASSERT_TRUE(g.active("UIGameCrane"));
     EXPECT_EQ(g.text("CraneObjectiveText"), "Logs 2 / 3");
@@ -158,8 +173,44 @@
     ShippedGame g;
     g.frames(2);
     g.startFreeride();
-    EXPECT_EQ(g.text("ObjectiveText"), texts(g).freeride);
+    EXPECT_TRUE(objectiveReads(g, texts(g).freeride));
     EXPECT_FALSE(texts(g).freeride.empty());
+}
+
+// Logs are loaded with the crane, so the count has to move while the crane's HUD is the one on
+// screen, not just be right when that HUD opens.
+TEST(HudReadouts, TheLogCountFollowsTheLoadingWhileTheCraneIsInUse) {
+    ShippedLevel l;
+    l.loadLogs = true;
+    l.logsCount = 3;
+    ShippedGame g(withLevels({l}));
+    g.frames(2);
+    g.startCareer(0, 1);
+    g.press("CraneButton");
+    ASSERT_TRUE(g.active("UIGameCrane"));
+    EXPECT_TRUE(objectiveReads(g, "Logs 0 / 3"));
+    int dropped = 0;
+    for (float across : {-0.8f, 0.0f}) {
+        dropLogOnBed(g, across);
+        ++dropped;
+        // A log that missed the bed is told apart from a label that missed the log.
+        ASSERT_EQ(g.gm->loggedCount(), dropped);
+        EXPECT_TRUE(objectiveReads(g, "Logs " + std::to_string(dropped) + " / 3"));
+    }
+    EXPECT_TRUE(g.active("UIGameCrane")) << "the count was read with the crane still in use";
+}
+
+// The crane can be opened on a level that asks for no loading; its HUD then names the route.
+TEST(HudReadouts, TheCraneHudShowsTheObjectiveOfARouteLevel) {
+    ShippedLevel l;
+    l.checkPoints = {1, 2};
+    ShippedGame g(withLevels({l}));
+    g.frames(2);
+    g.startCareer(0, 1);
+    g.press("CraneButton");
+    ASSERT_TRUE(g.active("UIGameCrane"));
+    EXPECT_TRUE(g.active("CraneObjectiveText"));
+    EXPECT_TRUE(objectiveReads(g, "Checkpoint 1 of 2"));
 }
 
 // A timed level counts down on the driving HUD and on the crane's.
